The ink table tests check the slot rules only in part. The slot table is counted, but its (slot, ink code) pairs are never compared with the rules. The default inks are checked by colour number, which two inks share. Nothing looks at the composite name rows, so a swapped or wrong cartridge type there would go unnoticed.

Please make the tests pin down which inks each slot takes, which codes count as slot inks, which two inks each composite name joins, which ink-state bits select it, and when slots 4 to 7 hold a complete ink set.

The tables under test answer one central question: which ink may sit in which cartridge slot. Most of the other lookups follow from that answer, namely the default set, the colour numbers, the composite names and the name of the ink set. The present cases touch each of these, but they never write the rule itself down. That leaves room for a wrong table row that still satisfies every check.

The slot table shows this best. The check at the end of its test is that nRows equals 12. A count says nothing about which pairs the rows hold. If the row for slot 5 and ink code 0x03 turned into a second copy of the row for slot 4 and 0x0B, the count would still be 12.

The colour test has a similar hole. It reads GetInkColorNumber(DefaultInkCode(nSlot)) and compares it with the expected colour. Colour number 1 belongs to both 0x0B and 0x01, because slots 0 and 4 both expect 1. If DefaultInkCode(4) returned 0x0B instead of 0x01, the present line would compute 1, compare it with 1 and pass. With a direct check of the code, the same wrong answer is 0x0B against an expected 0x01 and fails.

FindCompositeName is not called by any case at all. Its contract is that slots 4 to 7 have a row whose first type is the photo ink's and whose second type is the basic ink's, and that other slots have none. The order matters, because a composite format such as "Photo (%s) or Matte (%s)" takes its texts by position. With swapped types the user would read the wrong product number next to each label, and nothing in the tests would object.

I want the rule stated once, as plain data that does not come from the tables. Slot n of 0 to 3 takes kBasicInks[n], and slot 4 + n takes kPhotoInks[n] or kBasicInks[n]. The codes are the ones the ink set cases already use: 0x0B, 0x03, 0x04, 0x05 for the basic inks and 0x01, 0x06, 0x07, 0x0A for the photo inks. Deriving the expectation from InkSlotTable() would be shorter, but then a wrong row would supply its own wrong expectation.

From that rule, IsAllowedPair answers for any slot from 0 to 7. The new slot table case runs over those eight slots and every code below INKCODE_END, counts the matching rows, and expects 1 for an allowed pair and 0 otherwise. The rule allows four pairs in the lower slots and eight in the upper ones. This agrees with the 12 rows already asserted, so the two checks together also leave no room for a stray row with an invalid slot. I do not compare row order, because the contract only says that the first row of a slot gives its default, and the DefaultInkCode check covers that.

I considered running the same full grid against FindSlotNameRow and expecting null for every forbidden pair. The existing case on pairs outside the slot rules already samples that behaviour. Whether each name table holds only the slot table's pairs is probably true, but it still has to be checked against the tables, so I keep the exhaustive claim to the slot table itself.

IsSlotTableInkCode needs a negative side. The default set test only calls it with codes that must give true, so an implementation that always returns true would pass there. I sweep the codes from 0 to 0x1FF and expect true for exactly the eight inks of the rule. The range includes 0xFF, the terminator, which must not count, and values such as 0x10B, whose low byte equals a real ink. In the same sweep, GetInkColorNumber has to be nonzero for exactly the same codes, since both functions are defined over the same table.

DefaultInkCode also promises INKCODE_END outside 0 to 7, while the present out-of-range checks only cover GetDefaultInkColor. Slots -1 and 8 are the natural boundaries, so I use both. The default set test additionally compares each written code with DefaultInkCode, because the two functions describe the same set and should not drift apart.

For the composite rows I compare type keys instead of type numbers. CartridgeTypeKey turns the row's number into a key, and FindInkCode gives the key of the ink. Comparing the two follows directly from the contract, without assuming that only one number maps to a key. The limit is that a swap is detected only where the two inks have different keys, which is probably so in all four slots. The slots on either side, and SLOT_END, have to give null.

The choice of the composite name depends on the ink-state flags, where bits 1 to 3 of the low word matter. A test that sets one bit at a time is the clearest way to pin this. For each slot and each of the 64 bits, the result is true only when the slot is at least 4 and the bit is 1, 2 or 3. Bit 4 is the first bit of slot 1's group, and bits 32 to 63 make up the high word, so a mask that is one bit too wide or applied to the wrong half fails at once. I write the bounds as literal bit numbers, because reusing kCompositeNameStateMask would make the check follow any change to the mask. The same case also fills qwWarning with ones while qwError is 0, since only the ink-state word may decide.

InkSetNameId has one mixed row, with 0x01, 0x06, 0x04, 0x05 in slots 4 to 7. An implementation that looked only at slots 4 and 6 would see a photo ink and a basic ink there and correctly answer 0. Given 0x01, 0x06, 0x07, 0x05, the same implementation would see two photo inks and answer IDS_INKSET_PHOTO, although slot 7 holds a basic ink. Replacing one slot at a time in both complete sets expects 0 in all eight variants and rules this out. A further row puts the photo inks in slots 0 to 3 and second basic cartridges in slots 4 to 7, so that the lower slots are shown not to count for that set either.

Building those records by hand in every loop would repeat the defaults and two copies. A small helper, RecordWithUpperInks, fills slots 0 to 3 with the basic inks and slots 4 to 7 with the given four. I leave the existing table-driven case as it is, because it varies the lower slots and the helper deliberately does not.

None of this asks for a change in the tables or their functions. Every present check stays, and the new expectations rest on the declared contracts and the codes already in use here. The standard algorithms I need, std::copy and std::count, come from the algorithm header that is already included. The sweeps are a few thousand cheap lookups, and each loop reports the slot, code or bit that fails, so a broken row can be found straight from the message.

@@ -1,5 +1,5 @@
-// The cartridge identification tables: slot rules, colour numbers, the default ink set, and the
-// text helpers of composite names and stacked product numbers.
+// The cartridge identification tables: slot rules, colour numbers, the default ink set, the two
+// inks of each composite name, and the text helpers of composite names and stacked product numbers.
 #include "consumables/ink_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 using pm::SlotNameKind;
 
 constexpr SlotNameKind kAllKinds[] = {SlotNameKind::Status, SlotNameKind::Warning, SlotNameKind::Order};
+
+// The slot rules, written down apart from the tables: slot n of 0..3 takes kBasicInks[n] only;
+// slot 4 + n takes kPhotoInks[n] or, as a second basic cartridge, kBasicInks[n].
+constexpr int kFirstPhotoSlot = 4;
+constexpr uint16_t kBasicInks[kFirstPhotoSlot] = {0x0B, 0x03, 0x04, 0x05};
+constexpr uint16_t kPhotoInks[kFirstPhotoSlot] = {0x01, 0x06, 0x07, 0x0A};
+
+// True when the rules allow the ink code in the slot (0..7).
+bool IsAllowedPair(int nSlot, int nInkCode) {
+    const int nIndex = nSlot % kFirstPhotoSlot;
+    return nInkCode == kBasicInks[nIndex] || (nSlot >= kFirstPhotoSlot && nInkCode == kPhotoInks[nIndex]);
+}
+
+// A record with the basic inks in slots 0..3 and the given inks in slots 4..7.
+pm::RawStatusRecord RecordWithUpperInks(const uint16_t (&awInks)[kFirstPhotoSlot]) {
+    pm::RawStatusRecord record;
+    pm::SetStatusDefaults(record);
+    std::copy(std::begin(kBasicInks), std::end(kBasicInks), record.awInkCode);
+    std::copy(std::begin(awInks), std::end(awInks), record.awInkCode + kFirstPhotoSlot);
+    return record;
+}
 
 TEST(InkTablesTest, EverySlotTableRowIsNamedConsistentlyByAllThreeTables) {
     int nRows = 0;
@@ -37,6 +58,20 @@
     EXPECT_EQ(nRows, 12);
 }
 
+TEST(InkTablesTest, TheSlotTableHoldsEachAllowedPairOnceAndNoOther) {
+    for (int nSlot = 0; nSlot < pm::kCartridgeSlots; ++nSlot) {
+        for (int nInkCode = 0; nInkCode < pm::INKCODE_END; ++nInkCode) {
+            int nFound = 0;
+            for (const pm::InkSlotRow* pRow = pm::InkSlotTable(); pRow->wInkCode != pm::INKCODE_END; ++pRow) {
+                if (pRow->nSlot == nSlot && pRow->wInkCode == nInkCode) {
+                    ++nFound;
+                }
+            }
+            EXPECT_EQ(nFound, IsAllowedPair(nSlot, nInkCode) ? 1 : 0) << "slot " << nSlot << " ink code " << nInkCode;
+        }
+    }
+}
+
 TEST(InkTablesTest, PairsOutsideTheSlotRulesHaveNoName) {
     struct Case {
         int nSlot;
@@ -61,12 +96,28 @@
     EXPECT_EQ(pm::FindInkCode(0x02), nullptr);
 }
 
+TEST(InkTablesTest, OnlyTheInksOfTheSlotRulesAreSlotTableInkCodes) {
+    // Up to 0x1FF: the terminator 0xFF and codes that share only their low byte with an ink.
+    for (int nInkCode = 0; nInkCode <= 0x1FF; ++nInkCode) {
+        const uint16_t wInkCode = static_cast<uint16_t>(nInkCode);
+        const bool bExpected = std::count(std::begin(kBasicInks), std::end(kBasicInks), wInkCode) != 0 ||
+                               std::count(std::begin(kPhotoInks), std::end(kPhotoInks), wInkCode) != 0;
+        EXPECT_EQ(pm::IsSlotTableInkCode(wInkCode), bExpected) << "ink code " << nInkCode;
+        EXPECT_EQ(pm::GetInkColorNumber(wInkCode) != 0, bExpected) << "ink code " << nInkCode;
+    }
+}
+
 TEST(InkTablesTest, ColourNumbersOfSlotsAndInkCodes) {
     const int anExpected[pm::kCartridgeSlots] = {1, 2, 3, 4, 1, 5, 6, 8};
     for (int nSlot = 0; nSlot < pm::kCartridgeSlots; ++nSlot) {
         EXPECT_EQ(pm::GetDefaultInkColor(nSlot), anExpected[nSlot]) << "slot " << nSlot;
         EXPECT_EQ(pm::GetInkColorNumber(pm::DefaultInkCode(nSlot)), anExpected[nSlot]) << "slot " << nSlot;
-    }
+        // Two inks share colour number 1, so the code is checked as well.
+        const uint16_t wExpected = nSlot < kFirstPhotoSlot ? kBasicInks[nSlot] : kPhotoInks[nSlot - kFirstPhotoSlot];
+        EXPECT_EQ(pm::DefaultInkCode(nSlot), wExpected) << "slot " << nSlot;
+    }
+    EXPECT_EQ(pm::DefaultInkCode(-1), pm::INKCODE_END);
+    EXPECT_EQ(pm::DefaultInkCode(pm::kCartridgeSlots), pm::INKCODE_END);
     EXPECT_EQ(pm::GetDefaultInkColor(-1), 0);
     EXPECT_EQ(pm::GetDefaultInkColor(pm::kCartridgeSlots), 0);
     EXPECT_EQ(pm::GetInkColorNumber(0x0B), 1);
@@ -84,6 +135,7 @@
     ASSERT_TRUE(pm::GetDefaultInkCodes(awCodes, 16));
     EXPECT_EQ(awCodes[pm::kCartridgeSlots], 0xBEEF);  // nothing beyond the eight codes
     for (int nSlot = 0; nSlot < pm::kCartridgeSlots; ++nSlot) {
+        EXPECT_EQ(awCodes[nSlot], pm::DefaultInkCode(nSlot)) << "slot " << nSlot;
         EXPECT_TRUE(pm::IsSlotTableInkCode(awCodes[nSlot]));
         EXPECT_NE(pm::FindSlotNameRow(SlotNameKind::Status, nSlot, awCodes[nSlot]), nullptr) << "slot " << nSlot;
     }
@@ -92,6 +144,27 @@
     pm::SetStatusDefaults(record);
     std::copy(awCodes, awCodes + pm::kCartridgeSlots, record.awInkCode);
     EXPECT_EQ(pm::InkSetNameId(record), pm::IDS_INKSET_PHOTO);
+}
+
+TEST(InkTablesTest, CompositeNamesJoinThePhotoInkAndTheSecondBasicInk) {
+    for (int nIndex = 0; nIndex < kFirstPhotoSlot; ++nIndex) {
+        const int nSlot = kFirstPhotoSlot + nIndex;
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        const pm::CompositeNameRow* pRow = pm::FindCompositeName(nSlot);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(pRow->nSlot, nSlot);
+        EXPECT_NE(pRow->uFormatId, 0u);
+        const pm::InkCodeRow* pPhoto = pm::FindInkCode(kPhotoInks[nIndex]);
+        const pm::InkCodeRow* pBasic = pm::FindInkCode(kBasicInks[nIndex]);
+        ASSERT_NE(pPhoto, nullptr);
+        ASSERT_NE(pBasic, nullptr);
+        // The format takes its texts by position: the photo ink's first, then the basic ink's.
+        EXPECT_STREQ(pm::CartridgeTypeKey(pRow->nFirstType), pPhoto->pszTypeKey);
+        EXPECT_STREQ(pm::CartridgeTypeKey(pRow->nSecondType), pBasic->pszTypeKey);
+    }
+    for (int nSlot : {pm::SLOT_END, 0, 1, 2, 3, 8, 9}) {
+        EXPECT_EQ(pm::FindCompositeName(nSlot), nullptr) << "slot " << nSlot;
+    }
 }
 
 TEST(InkTablesTest, CompositeNamesOnlyForSlotsFourToSevenInTheSpecialStates) {
@@ -121,6 +194,22 @@
     }
 }
 
+TEST(InkTablesTest, OnlyInkStateBitsOneToThreeSelectTheCompositeName) {
+    for (int nSlot = 0; nSlot < pm::kCartridgeSlots; ++nSlot) {
+        pm::RawStatusRecord record;
+        pm::SetStatusDefaults(record);
+        for (int nBit = 0; nBit < 64; ++nBit) {
+            record.Condition.qwError = uint64_t{1} << nBit;
+            const bool bExpected = nSlot >= kFirstPhotoSlot && nBit >= 1 && nBit <= 3;
+            EXPECT_EQ(pm::UsesCompositeName(record, nSlot), bExpected) << "slot " << nSlot << " bit " << nBit;
+        }
+        // The warning word has no say.
+        record.Condition.qwError = 0;
+        record.Condition.qwWarning = ~uint64_t{0};
+        EXPECT_FALSE(pm::UsesCompositeName(record, nSlot)) << "slot " << nSlot;
+    }
+}
+
 TEST(InkTablesTest, InkSetOfSlotsFourToSeven) {
     struct Case {
         uint16_t awCodes[pm::kCartridgeSlots];
@@ -129,6 +218,7 @@
         {{0x0B, 0x03, 0x04, 0x05, 0x01, 0x06, 0x07, 0x0A}, pm::IDS_INKSET_PHOTO},
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x06, 0x07, 0x0A}, pm::IDS_INKSET_PHOTO},  // slots 0-3 do not count
         {{0x0B, 0x03, 0x04, 0x05, 0x0B, 0x03, 0x04, 0x05}, pm::IDS_INKSET_SECOND_BASIC},
+        {{0x01, 0x06, 0x07, 0x0A, 0x0B, 0x03, 0x04, 0x05}, pm::IDS_INKSET_SECOND_BASIC},  // nor do photo inks there
         {{0x0B, 0x03, 0x04, 0x05, 0x01, 0x06, 0x04, 0x05}, 0},  // mixed
         {{0x0B, 0x03, 0x04, 0x05, 0x0A, 0x07, 0x06, 0x01}, 0},  // the photo inks in other slots
         {{}, 0},
@@ -138,6 +228,20 @@
         pm::SetStatusDefaults(record);
         std::copy(std::begin(c.awCodes), std::end(c.awCodes), record.awInkCode);
         EXPECT_EQ(pm::InkSetNameId(record), c.uExpected);
+    }
+}
+
+TEST(InkTablesTest, OneInkOfTheOtherSetLeavesTheInkSetUnnamed) {
+    EXPECT_EQ(pm::InkSetNameId(RecordWithUpperInks(kPhotoInks)), pm::IDS_INKSET_PHOTO);
+    EXPECT_EQ(pm::InkSetNameId(RecordWithUpperInks(kBasicInks)), pm::IDS_INKSET_SECOND_BASIC);
+    for (int nIndex = 0; nIndex < kFirstPhotoSlot; ++nIndex) {
+        const int nSlot = kFirstPhotoSlot + nIndex;
+        pm::RawStatusRecord photo = RecordWithUpperInks(kPhotoInks);
+        photo.awInkCode[nSlot] = kBasicInks[nIndex];
+        EXPECT_EQ(pm::InkSetNameId(photo), 0u) << "basic ink in slot " << nSlot;
+        pm::RawStatusRecord basic = RecordWithUpperInks(kBasicInks);
+        basic.awInkCode[nSlot] = kPhotoInks[nIndex];
+        EXPECT_EQ(pm::InkSetNameId(basic), 0u) << "photo ink in slot " << nSlot;
     }
 }
 
